The window timing program repeats the same sequence for each of its measured steps: restart a shared clock, do the step, paint the widget, then print a line in a format string of its own. A forgotten restart would silently add one step's time to the next, and the output format is spelled out separately for every line. Measuring a step and printing its time should each be defined in one place, so that steps are easy to add and cannot be measured differently. The lines on standard error, their order and the saved pictures must stay as they are.

This handler measures six steps after the report is shown: the resize, Ctrl+End, Plot, "All analyses", the return to one analysis and the Monte Carlo check. All six share one QElapsedTimer called step. It is started before the resize and restarted by hand before each of the other five. After its action, each step calls Paint on the form or the diagram and then prints Ms(step) with a format string of its own.

The weakness is that nothing ties these parts together. If someone inserts a step and forgets step.restart(), the program still compiles and runs, but the new number contains the previous step's time and the time taken to save any picture in between as well. If someone forgets Paint, the step looks faster than it is. For a program whose main output is times, such mistakes are hard to notice, because a wrong number looks just like a right one.

The printing has the same problem on a smaller scale. Seven lines, counting the one for the time from choosing the file to showing the report, have the shape of a name, a colon, a time with no decimals and "ms". Two of them add a remark in parentheses: which view shows the report, or that the Monte Carlo check has not finished. The shared shape is a convention repeated in seven literals.

I split this into two small helpers. TimeStep starts a fresh clock, runs the step, paints the widget the step returns and gives back the milliseconds. PrintStep writes the name, the time and an optional note. With the clock local to TimeStep, the shared step variable disappears, and with it the chance of forgetting a restart.

I considered a single helper that both measures and prints. It would suit five of the steps, but not the first line, whose clock starts when the file is chosen and whose time is read before poll.stop(). It would not suit the Monte Carlo line either, since its note depends on whether the result has arrived by the end of the wait. Keeping measurement and printing apart lets both lines use the common format without special parameters.

The step returns the widget to paint instead of the caller passing it in. The reason is Plot: the diagram does not exist for this program until PlotButton has been clicked and form.Diagram() has been read, so it cannot be an argument evaluated beforehand. A returned pointer works for every step. MainWindow and PtDiagram both derive from QWidget, so either pointer converts when it reaches Paint.

TimeStep is a template and not a function taking std::function. Each lambda has its own return type, either a pointer to the window or a pointer to the diagram, and the template accepts both without a new include or a cast at the call. The type erasure would gain nothing here, because each step is called once, right where it is written.

Plot needs a little care because the later steps use the diagram too. I declare the pointer before the measurement and assign it inside the lambda. The qFatal check stays between reading the pointer and painting, so a missing diagram still ends the program with "Plot opened no diagram" before Paint could dereference a null pointer.

Ctrl+End contains a conditional that does nothing: it sends the event to form.ReportMemo when view equals form.ReportMemo, and otherwise to view. Both branches give the same object, so sending to view is enough. The QKeyEvent now goes out of scope before the form is painted instead of after. That is harmless, because sendEvent delivers synchronously and does not keep the event.

The Monte Carlo step used the shared clock for a second purpose: the loop gives up once step.elapsed() reaches 120000 ms. The clock inside TimeStep is not reachable from the lambda, so I give the loop a timer of its own, named wait, started as the first thing in the step. The two clocks start practically together, so the limit still covers setting the check box and the polling that follows. Handing TimeStep's clock to every step would burden the other five with a parameter they do not use.

As an example, take a resize that lasts 41.6 ms. The present code formats it as "resize: 42 ms", and PrintStep with the name "resize", the value 41.6 and the default empty note gives the same text. For a first report shown in the memo after 310.2 ms, both forms print "file chosen to report shown: 310 ms (memo)". The note now carries its own leading blank and parentheses, so a step without a note gets no trailing space.

For the Monte Carlo line, suppose the spin box holds 2000 and the step takes 1234.4 ms. Today the %d gives "Monte Carlo check, 2000 samples: 1234 ms". The new name is built with QString's arg, where a plain %1 writes an integer without a thousands separator, so the digits match. If the result is still missing after the wait, " (not finished)" follows the time in both versions. The sample count and the note are still read after the step has ended.

The order of work around the steps does not change. The arguments of PrintStep are evaluated before it writes, so a line appears only once its step has been painted and timed. Each Shot call that follows a step still comes after that step's line, and the next step's clock starts later still, so saving a picture is not counted in any step.

The times vary from run to run, so a check can only pin down the shape of the output. Running the program on an input should give the same seven step lines in the same order, with the same names and notes, and the same set of pictures when a folder is given. A small input and one large enough for the large report view would between them cover both notes of the first line. The two helpers are local to this program, so no other code has to follow.

@@ -52,6 +52,21 @@
   widget->repaint();
 }
 
+// Prints the time of a step on standard error; `note` follows it as given.
+void PrintStep(const char* name, double ms, const char* note = "") {
+  std::fprintf(stderr, "%s: %.0f ms%s\n", name, ms, note);
+}
+
+// The time in ms that a step takes until it is painted: `step` does it and
+// returns the widget that shows it.
+template <typename Step>
+double TimeStep(Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  Paint(step());
+  return Ms(clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,48 +111,52 @@
     Paint(&form);
     const double shown = Ms(clock);
     poll.stop();
-    std::fprintf(stderr, "file chosen to report shown: %.0f ms (%s)\n", shown,
-                view == form.ReportMemo ? "memo" : "large report view");
+    PrintStep("file chosen to report shown", shown,
+              view == form.ReportMemo ? " (memo)" : " (large report view)");
     Shot(shots, &form, "window.png");
 
-    QElapsedTimer step;
-    step.start();
-    form.resize(form.size() + QSize(200, 120));
-    Paint(&form);
-    std::fprintf(stderr, "resize: %.0f ms\n", Ms(step));
-    step.restart();
-    view->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(view == form.ReportMemo ? form.ReportMemo : view, &end);
-    Paint(&form);
-    std::fprintf(stderr, "Ctrl+End: %.0f ms\n", Ms(step));
+    PrintStep("resize", TimeStep([&] {
+      form.resize(form.size() + QSize(200, 120));
+      return &form;
+    }));
+    PrintStep("Ctrl+End", TimeStep([&] {
+      view->setFocus();
+      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+      QApplication::sendEvent(view, &end);
+      return &form;
+    }));
 
-    step.restart();
-    form.PlotButton->click();
-    pelorix::PtDiagram* diagram = form.Diagram();
-    if (!diagram) qFatal("Plot opened no diagram");
-    Paint(diagram);
-    std::fprintf(stderr, "Plot (the diagram of the first analysis): %.0f ms\n", Ms(step));
-    step.restart();
-    diagram->Analyses->setCurrentRow(0);
-    Paint(diagram);
-    std::fprintf(stderr, "All analyses: %.0f ms\n", Ms(step));
+    pelorix::PtDiagram* diagram = nullptr;
+    PrintStep("Plot (the diagram of the first analysis)", TimeStep([&] {
+      form.PlotButton->click();
+      diagram = form.Diagram();
+      if (!diagram) qFatal("Plot opened no diagram");
+      return diagram;
+    }));
+    PrintStep("All analyses", TimeStep([&] {
+      diagram->Analyses->setCurrentRow(0);
+      return diagram;
+    }));
     Shot(shots, diagram, "pt_diagram_all.png");
-    step.restart();
-    diagram->Analyses->setCurrentRow(1);
-    Paint(diagram);
-    std::fprintf(stderr, "back to one analysis: %.0f ms\n", Ms(step));
+    PrintStep("back to one analysis", TimeStep([&] {
+      diagram->Analyses->setCurrentRow(1);
+      return diagram;
+    }));
     Shot(shots, diagram, "pt_diagram.png");
-    step.restart();
-    diagram->MonteCarloCheck->setChecked(true);
-    while (!diagram->MonteCarloShown() && step.elapsed() < 120000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(2);
-    }
-    Paint(diagram);
-    std::fprintf(stderr, "Monte Carlo check, %d samples: %.0f ms%s\n",
-                 diagram->MonteCarloSamples->value(), Ms(step),
-                 diagram->MonteCarloShown() ? "" : " (not finished)");
+    const double checked = TimeStep([&] {
+      QElapsedTimer wait;
+      wait.start();
+      diagram->MonteCarloCheck->setChecked(true);
+      while (!diagram->MonteCarloShown() && wait.elapsed() < 120000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+      }
+      return diagram;
+    });
+    const QString check = QStringLiteral("Monte Carlo check, %1 samples")
+                              .arg(diagram->MonteCarloSamples->value());
+    PrintStep(qPrintable(check), checked,
+              diagram->MonteCarloShown() ? "" : " (not finished)");
     Shot(shots, diagram, "pt_diagram_mc.png");
     std::fflush(stderr);
     QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
